A minimap alert mark plays its "miniani" sub-animation from the first frame of the file to the last. When that file holds several variants, one mark runs through all of them in a row, so it blinks too long and changes its look halfway. A mark should play a single variant once and then go. Marks of the same kind that blink together should show different variants while an unused one is left, so that the player can tell simultaneous alerts apart. Files of one variant must keep playing exactly as they do now.

The frame of a mark is computed in tickMarks from its age: the elapsed milliseconds times the speed of the AniFile, shifted down by MARK_TIME_SHIFT. The result is used directly as a frame number in the file, and the mark lives as long as that number is below file->frameCount. So a mark always starts at frame 0 and ends after the last frame of the file.

That is right for a file with one variant, but AniFile also carries variants and framesPerVariant, and its duration is described as the ticks one play lasts. A file can therefore hold several alternative plays, and AnimatDesc::spawn takes a variant for effects on the map. The minimap marks ignore this, so they play every variant one after the other as if it were one long animation.

Take a file with frameCount 12, variants 3, framesPerVariant 4 and speed 328. At 100 ms the product is 32800, which shifts down to 1, so frame 1 is shown. At 400 ms it is 131200, which gives 4, and that is already the first frame of the second variant. The mark goes only at 1200 ms, where 393600 shifts down to 12. The player sees three different blinks at one point, where one is meant.

What I want is that each mark has a run of consecutive frames: a first frame and a count. The time computation then gives a step within the run, and the frame number is the first frame plus the step. The mark ends when the step reaches the count of the run. This rests on variants being stored one after the other in the frames array. The name framesPerVariant suggests that layout, but it is probably worth confirming against the loader.

The next question is where a mark remembers its variant. MinimapMark has no field for it, and the struct is declared in the header, which I want to leave alone. Fortunately a new field is not needed. The frame member holds the frame shown, numbered through the whole file, so dividing it by framesPerVariant gives the variant back. Only a mark whose frame is still MINIMAP_MARK_NO_FRAME has to choose. A new mark either gets a frame in its first tick or is removed there, so for any sensible speed the choice happens once.

Keeping frame as a number within the file also has a second benefit. invalidateMarkFrame is called with mark.frame, and the drawing probably looks the picture up by the same number. If I stored a step within the variant instead, each of these users would have to add the variant's first frame, and forgetting it in one of them would leave stale pixels on the panel.

For the choice itself, always taking variant 0 would end the overlong play, but it would leave the other variants unused. A random number is the obvious alternative, but a generator shared with the simulation would be a bad source: the game has network play, and a draw made only for the local picture could put the peers out of step. The start time of the mark is already there and serves well enough.

I do not want to take the plain remainder of startMs, though. The millisecond clock can advance in coarse steps, and if its values were all multiples of 10, a file with two variants would always give variant 0. Multiplying by a large odd constant in 32 bits and using the upper half of the product spreads such values. For startMs 1000 the upper half is 2227, and with three variants the remainder is 1.

The start time alone would give the same variant to every mark added in the same millisecond, and that is just the case where different looks help most. So the time only gives a preferred variant. From there I walk through the variants, wrapping at the end, and take the first one that no other playing mark of the same kind shows. With two marks that both start at 1000, the first takes variant 1 and shows frames 4 to 7, and the second takes variant 2 and shows frames 8 to 11. A third would take variant 0. A fourth finds everything in use and falls back to its preferred variant 1. In all these cases a mark goes at 400 ms, where the step is 4.

The description of a file might disagree with its contents, so I limit the number of variants to those that frameCount holds in full. If framesPerVariant is 0, which is the documented value for a file of one variant, or if fewer than two whole variants remain, the run is the whole file from frame 0. The first check also keeps the division by framesPerVariant safe.

For such one-variant files the arithmetic is the same as before: the first frame is 0, so frame equals the step, and the count is frameCount. With 12 frames and speed 328, such a mark still shows frame 1 at 100 ms and still goes at 1200 ms. Without an animation the run has the count 0, so a new mark is still removed at once.

The order of the checks in tickMarks needs a moment of care. The comparison with mark.frame comes before the end test, so a finished mark must not look unchanged. It cannot: the shown frame lies inside the run, while a step at or beyond the count gives a number at or beyond the end of the run. The end test has to compare the step with the run's count, and not the frame with frameCount, because otherwise variant 1 would run on into variant 2. The redraw of the old frame before the number changes stays as it is, and it also covers the last frame of a variant.

A test should build a file with 12 frames in three variants and check that a mark started at 1000 shows frame 4 at first, frame 5 after 100 ms, and is gone after 400 ms. A second mark of the same kind and start time should show frame 8, while a mark of another kind should not be affected by the first one's choice. Finally, a file with framesPerVariant 0 should pin the present behaviour, with frame 1 at 100 ms and removal at 1200 ms. The search costs at most the number of variants times the number of live marks, once for each new mark, which is negligible here.

@@ -1,5 +1,6 @@
 // The minimap's blinking alert marks: the frames of a "miniani" sub-animation played once where an
-// alert, a message or a chat point happened.
+// alert, a message or a chat point happened. Of a sub-animation with several variants a mark plays one,
+// if possible one that no other mark of its kind is playing.
 #include "draw/screen_desc.h"
 #include "draw/sprite_frame.h"
 #include "game/view/interface/interface_resources.h"
@@ -17,6 +18,10 @@
 
 // A mark's time scale: elapsed ms times the sub-animation's speed, shifted down by this.
 constexpr uint32_t MARK_TIME_SHIFT = 15;
+// A mark's start time is multiplied by this odd number, and the product's upper half chooses the
+// variant: the clock may advance in coarse steps, whose plain remainders would favour some variants.
+constexpr uint32_t MARK_VARIANT_MIX = 0x9E3779B1;
+constexpr uint32_t MARK_VARIANT_SHIFT = 16;
 
 // The sub-animation of a mark kind; null when "miniani" is not loaded or lacks it.
 const AniFile* markAnimation(int32_t kind) {
@@ -34,10 +39,63 @@
     return file->frames[frame];
 }
 
+// The consecutive frames of a file that one mark plays.
+struct MarkRun {
+    int32_t first;
+    int32_t count;
+};
+
+// How many variants a mark can choose from, counting only those the file holds in full; 1 when the
+// whole file is a single play.
+int32_t markVariants(const AniFile& file) {
+    if (file.framesPerVariant <= 0)
+        return 1;
+    return std::clamp(file.variants, 1, std::max(1, file.frameCount / file.framesPerVariant));
+}
+
+// Whether a mark of the kind shows a frame of the variant now. Marks without a frame have not chosen
+// a variant yet and do not count.
+bool markVariantShown(const MinimapMark* marks, int32_t kind, int32_t variant, int32_t framesPerVariant) {
+    for (const MinimapMark* mark = marks; mark != nullptr; mark = mark->next) {
+        if (mark->kind == kind && mark->frame != MINIMAP_MARK_NO_FRAME &&
+            mark->frame / framesPerVariant == variant)
+            return true;
+    }
+    return false;
+}
+
+// The variant for a new mark: the first one not shown, searched from the one its start time prefers;
+// the preferred one when all are shown. The choice is the local picture's alone, so it takes no
+// number from a random generator.
+int32_t chooseMarkVariant(const MinimapMark* marks, const MinimapMark& mark, const AniFile& file) {
+    const int32_t variants = markVariants(file);
+    const uint32_t mixed = (mark.startMs * MARK_VARIANT_MIX) >> MARK_VARIANT_SHIFT;
+    const int32_t preferred = static_cast<int32_t>(mixed % static_cast<uint32_t>(variants));
+    for (int32_t i = 0; i < variants; ++i) {
+        const int32_t variant = (preferred + i) % variants;
+        if (!markVariantShown(marks, mark.kind, variant, file.framesPerVariant))
+            return variant;
+    }
+    return preferred;
+}
+
+// The frames the mark plays; none without a file. The variant is not stored: once the mark shows a
+// frame, the frame's number tells it.
+MarkRun markRun(const MinimapMark* marks, const MinimapMark& mark, const AniFile* file) {
+    if (file == nullptr)
+        return {.first = 0, .count = 0};
+    if (markVariants(*file) == 1)
+        return {.first = 0, .count = file->frameCount};
+    const int32_t length = file->framesPerVariant;
+    const int32_t variant = mark.frame != MINIMAP_MARK_NO_FRAME ? mark.frame / length
+                                                                : chooseMarkVariant(marks, mark, *file);
+    return {.first = variant * length, .count = length};
+}
+
 } // namespace
 
 // Off the panel neither a mark nor a last alert is set. The new mark has no frame yet, so it stays
-// undrawn until tickMarks gives it one.
+// undrawn until tickMarks chooses its variant and gives it one.
 void MinimapControl::blinkAtCell(int32_t cx, int32_t cy, int32_t kind) {
     if (owner == nullptr)
         return;
@@ -84,9 +142,12 @@
         const int64_t speed = file != nullptr ? file->speed : 0;
         // The unsigned subtraction stays right when the millisecond clock wraps to zero, and the
         // 64-bit product does not overflow for long times. With a speed of 328, 100 ms give 32800,
-        // which shifts down to frame 1.
-        const int64_t frame = (int64_t{now - mark.startMs} * speed) >> MARK_TIME_SHIFT;
-        const int32_t frameCount = file != nullptr ? file->frameCount : 0;
+        // which shifts down to step 1 of the play.
+        const int64_t step = (int64_t{now - mark.startMs} * speed) >> MARK_TIME_SHIFT;
+        const MarkRun run = markRun(marks, mark, file);
+        // Frames are numbered through the whole file. A step past the run gives a number past every
+        // frame of the run, so a finished mark never looks unchanged below.
+        const int64_t frame = run.first + step;
         // An unchanged frame needs no redraw.
         if (frame == mark.frame) {
             link = &mark.next;
@@ -99,13 +160,13 @@
             (void)invalidateMarkFrame(mark, mark.frame);
         // Without an animation the count is 0, so a new mark fails this test and is removed at
         // once.
-        if (frame >= 0 && frame < frameCount) {
+        if (step >= 0 && step < run.count) {
             mark.frame = static_cast<int32_t>(frame);
             (void)invalidateMarkFrame(mark, mark.frame);
             link = &mark.next;
             continue;
         }
-        // Played once (or nothing to play): the mark goes.
+        // Its run played once (or nothing to play): the mark goes.
         *link = mark.next;
         // The link already points past the mark, so the first and later marks are removed alike.
         // It is not advanced, because it now holds the next mark to look at.
